Collision callbacks follow pairs of fixtures, not pairs of colliders. When a collider is made of several fixtures, a body that slides from one of them to the next gets a second enter and then an exit while it still rests on the same collider. Scripts that set a grounded flag or count contacts go wrong.

Enter should come once, when two colliders start to touch, and exit once, when their last contact ends, even if one fixture takes over from another within a step. Contacts that join an ongoing touch should be reported as stays, so their points and normals still arrive.

Box2D tracks contacts between fixtures, and the present listener passes that straight on. BeginContact puts the contact in begunThisStep_ and queues a CollisionEnter, and EndContact queues a CollisionExit, both unconditionally. Neither asks whether the same two colliders already touch, or still touch, through another pair of fixtures. The events carry colliders, though, because ContactEvent fills e.a and e.b from ColliderOf. A script therefore receives messages about a collider whose timing is that of a fixture.

For a collider with one fixture the two views agree. They part as soon as a collider has more than one, and FixtureRec sits in a vector on each collider, so this is a normal case. An edge line probably gets one fixture per segment, and some polygon outlines probably need several pieces. Level floors are exactly the sort of shape that is drawn that way, so the wrong events appear where scripts most often look for ground.

Take a box of width 1 sliding right over a flat edge line through (0,0), (4,0) and (8,0), assuming one fixture per segment. Around x = 3.5 its right side reaches the second segment, and BeginContact queues a second CollisionEnter. Around x = 4.5 its left side leaves the first segment, and EndContact queues a CollisionExit. A counter of touched colliders goes 1, 2, 1, and a flag that enter sets and exit clears ends up false on solid floor.

With the new code the same slide gives one enter when the box lands. The second segment's contact finds the first one still touching, so BeginContact returns without an event. When the first segment's contact ends, the second is touching, so EndContact returns as well. The counter stays at 1 and the flag stays true. The exit comes when the box leaves the last segment it touches.

I want to answer "do these colliders touch elsewhere" from Box2D's own data instead of keeping a count per pair. A count would need a new member in World and care at every place that destroys fixtures. The contact lists already hold the answer: Box2D sets the touching flag before it calls BeginContact, clears it before the EndContact of a normal separation, and keeps a contact linked while it reports the end of one being destroyed. FindSibling therefore skips the contact itself and compares the two colliders in either order.

The body whose list is walked matters. The shared ground spreads its fixtures over several static bodies, so one collider's segments may sit on different ones, and a walk from one of those could miss a sibling. It could also be long, since a static body may touch much of the level. FindSibling therefore starts from fixture A's body and changes to fixture B's when A's is static. A contact in Box2D needs a dynamic body on one side, so this reaches every contact of the pair.

One case cannot be solved by flags alone. Within one step Box2D updates contacts one after another, so the first segment's contact may end before the second one's begins. At that moment no sibling is flagged. The present lines queue an exit followed by an enter, and a check of flags alone would do the same. Whether it happens depends on the order of the contact list, so the same floor could behave differently when crossed left to right and right to left.

To close that, EndContact looks ahead while the world is locked, meaning inside b2World's step. It evaluates the manifold of each sibling contact at the bodies' present transforms, which is the same test Box2D is about to make. If one has points, that contact is put in begunThisStep_ and no exit is queued. When BeginContact later receives it, the erase succeeds and no enter is queued either. In the exit-then-enter order the script now sees only a stay.

That gives begunThisStep_ a second kind of entry, so its rules must be tight. An entry is either a contact whose enter went out this step, or the one chosen to carry a touch on that has not begun yet. EndContact erases the ending contact first, so a contact that begins and ends within a step leaves nothing behind. TouchingElsewhere counts entries of the set as touching, so a third segment that begins before the chosen one does not send a stray enter.

The look-ahead also asks ShouldCollide. If the layer matrix has just changed, Box2D is about to destroy the sibling, and a contact destroyed without ever being flagged gives no EndContact. Choosing it would lose the exit. Outside a step the look-ahead is off altogether: when fixtures are destroyed between steps, only siblings already flagged as touching hold the exit back, and the last of them to go sends it.

Box2D can also update contacts in its continuous sub-steps, after the main pass. A contact chosen there may not get its own update before the step ends. CollisionStays settles this: a chosen contact that is still not touching, with no touching sibling, sends the exit that was held back. If the shapes do meet on the next step, a fresh enter follows. That keeps enters and exits balanced, and I prefer it to carrying contact pointers over to a later step, when the contact may be freed.

I considered merging stays into one per pair too, but an Event has a single normal and a small fixed array of points. A body in the corner of an edge line touches a floor segment and a wall segment, and a merged stay would have to drop one normal. So each touching contact keeps its own stay. A contact that joins an ongoing touch is not in begunThisStep_, so CollisionStays reports it in the same step, and its points and normal are not lost.

Callers will notice two things. A body that lands on two segments at once now gets one enter plus a stay in that step, where it got two enters. That stay is built in CollisionStays, which probably runs after the solver, so its velocities may be those after the impact. Colliders with one fixture each find no sibling and keep the events they have today. It still has to be checked that the delivery code does not rely on one enter per fixture contact.

A test should slide a box along a three-point edge line in both directions and expect one enter, no exit on the way, and a stay in every later step, then one exit once the box leaves the line. Another should land a box across the joint and expect a single enter. Disabling the edge collider under a box that touches two segments should give one exit, and so should making the two layers ignore each other. A plain box on a box should keep its enter, stay, exit sequence.

@@ -1,4 +1,5 @@
-// Contacts: the layer filter, collision contacts from Box2D, and trigger overlaps found after a step.
+// Contacts: the layer filter, collision events by pairs of colliders from Box2D's contacts between
+// fixtures, and trigger overlaps found after a step.
 #include <utility>
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,45 @@
 #include "platform/physics/detail/World.hpp"
 
 namespace physics_detail {
+
+namespace {
+
+// Another contact between the two colliders of `contact` that `pick` takes, or null.
+template <class Pick>
+b2Contact* FindSibling(b2Contact* contact, Pick pick) {
+    const Collider2D* a = World::ColliderOf(contact->GetFixtureA());
+    const Collider2D* b = World::ColliderOf(contact->GetFixtureB());
+    // Walked from the body that is not static: a ground collider's fixtures may be spread over
+    // several static bodies, and each of those may touch much of the level.
+    b2Body* from = contact->GetFixtureA()->GetBody();
+    if (from->GetType() == b2_staticBody) from = contact->GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = from->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c == contact) continue;
+        const Collider2D* ca = World::ColliderOf(c->GetFixtureA());
+        const Collider2D* cb = World::ColliderOf(c->GetFixtureB());
+        if (((ca == a && cb == b) || (ca == b && cb == a)) && pick(c)) return c;
+    }
+    return nullptr;
+}
+
+// Whether the colliders of `contact` touch through another contact, or through one in `begun`
+// that was picked to carry their touch on.
+bool TouchingElsewhere(b2Contact* contact, const std::unordered_set<const b2Contact*>& begun) {
+    return FindSibling(contact, [&](b2Contact* c) { return c->IsTouching() || begun.count(c) != 0; }) != nullptr;
+}
+
+// Whether the shapes of `contact` touch where their bodies are now, even if Box2D has yet to
+// update its touching flag in this step.
+bool TouchesNow(b2Contact* contact) {
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    contact->Evaluate(&manifold, contact->GetFixtureA()->GetBody()->GetTransform(),
+                      contact->GetFixtureB()->GetBody()->GetTransform());
+    return manifold.pointCount > 0;
+}
+
+}  // namespace
 
 bool World::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
     if (fa->IsSensor() || fb->IsSensor()) return false;  // triggers are found by TriggerPass
@@ -34,17 +74,45 @@
     return e;
 }
 
+// Two colliders enter with their first contact and exit with their last; a contact that joins in
+// between is reported by CollisionStays. begunThisStep_ holds the contacts whose enter went out
+// in this step, and a contact picked by EndContact to carry a touch on until it begins.
 void World::BeginContact(b2Contact* contact) {
+    if (begunThisStep_.erase(contact)) return;  // picked by EndContact: the touch goes on
+    if (TouchingElsewhere(contact, begunThisStep_)) return;
     begunThisStep_.insert(contact);
     pending_.push_back(ContactEvent(Event::CollisionEnter, contact));
 }
 
-void World::EndContact(b2Contact* contact) { pending_.push_back(ContactEvent(Event::CollisionExit, contact)); }
-
+void World::EndContact(b2Contact* contact) {
+    begunThisStep_.erase(contact);
+    if (TouchingElsewhere(contact, begunThisStep_)) return;
+    if (world_->IsLocked()) {
+        // Box2D updates its contacts one by one: the one that takes over may begin only after
+        // this one ended. One that the filter is about to drop will not begin at all.
+        b2Contact* next = FindSibling(contact, [this](b2Contact* c) {
+            return ShouldCollide(c->GetFixtureA(), c->GetFixtureB()) && TouchesNow(c);
+        });
+        if (next) {
+            begunThisStep_.insert(next);
+            return;
+        }
+    }
+    pending_.push_back(ContactEvent(Event::CollisionExit, contact));
+}
+
+// Every touching contact has a stay of its own, as each has its own points and normal.
 void World::CollisionStays() {
-    for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext())
-        if (c->IsTouching() && c->IsEnabled() && !begunThisStep_.count(c))
-            pending_.push_back(ContactEvent(Event::CollisionStay, c));
+    for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
+        const bool begun = begunThisStep_.count(c) != 0;
+        if (c->IsTouching()) {
+            if (c->IsEnabled() && !begun) pending_.push_back(ContactEvent(Event::CollisionStay, c));
+        } else if (begun && !FindSibling(c, [](b2Contact* o) { return o->IsTouching(); })) {
+            // Picked to carry a touch on, but it did not begin before the step was over: the
+            // exit held back for it is due.
+            pending_.push_back(ContactEvent(Event::CollisionExit, c));
+        }
+    }
     begunThisStep_.clear();
 }
 
